Setting up a UDP session on the socks-tls outbound can outlast the dial timeout, because sending the UDP over TCP request has no time limit. The whole setup should fit in one dial timeout, and an exception in that last step should come back as an ordinary error result.

Today `open` owns the `Deadline`. It creates one from `dial_timeout`, uses it for `dial_layers` and `socks5_request`, and cancels it just before returning the stream. That is right for `dial`, where the stream is finished at that point. It is too early for `listen_packet`, which still has to run `open_udp_over_tcp` on the stream. Version 2 sends a request naming the destination there, and that write has no limit. If the server stops reading after its SOCKS5 reply and the write cannot complete, `listen_packet` stays suspended with nothing to close the stream.

I let the two callers own the deadline and pass it to `open` by reference. `dial` cancels it as soon as `open` returns, so TCP keeps its present limit. `listen_packet` cancels it only after `open_udp_over_tcp` has returned. A second `Deadline` around the framing step would be a smaller change, but a session could then take up to twice the configured time, which contradicts the rule that a slow early layer leaves less for the later ones. The watched pointer stays valid when the `StreamPtr` is moved into `open_udp_over_tcp`, because moving the pointer does not move the stream object.

An expired deadline closes the stream, and a pending write then probably throws. `listen_packet` has no handler for that now, so I catch it there and build the error with `handshake_error`, as `open` already does for SOCKS5. An error that `open_udp_over_tcp` returns as a value passes through unchanged. The deadline must be cancelled before the packet connection is handed over, otherwise it would close a session in use.

Take a dial timeout of 10 s and a server that answers the SOCKS5 request after 4 s and then stalls the version 2 request. At present the deadline is cancelled at 4 s and the wait has no end. With the change the stream is closed at 10 s and the caller gets an error starting with "udp over tcp: ". A test should pin down that case with a short `connect_timeout`, and also check that an established TCP stream and an established UDP session both stay open once the timeout has passed.

@@ -54,25 +54,37 @@
 
   task<Result<StreamPtr>> dial(Metadata& m) override {
     if (!supports(Network::tcp)) co_return fail(kInvalidArgument);
-    co_return co_await open(m, m.destination);
+    Deadline deadline(co_await asio::this_coro::executor, dial_timeout(ctx_, dialer_.options()));
+    auto s = co_await open(m, m.destination, deadline);
+    // The time limit covers setup only; it must be cancelled before the stream is handed over, or
+    // it could still act on a connection in use.
+    deadline.cancel();
+    co_return std::move(s);
   }
 
   task<Result<PacketConnPtr>> listen_packet(Metadata& m) override {
     if (!udp_) co_return fail(kInvalidArgument);
+    Deadline deadline(co_await asio::this_coro::executor, dial_timeout(ctx_, dialer_.options()));
     // For UDP the SOCKS5 target is the address that stands for UDP over TCP, and the real
     // destination goes into the framing below. Awaiting in the same expression keeps a temporary
     // address alive while open, which takes it by reference, is suspended.
-    auto s = co_await open(m, udp_over_tcp_address(udp_over_tcp_.version));
+    auto s = co_await open(m, udp_over_tcp_address(udp_over_tcp_.version), deadline);
     if (!s) co_return std::move(s).take_error();
-    co_return co_await open_udp_over_tcp(std::move(*s), udp_over_tcp_.version, m.destination);
+    try {
+      // Version 2 still sends a request here, so the deadline runs until the framing is in place.
+      auto conn = co_await open_udp_over_tcp(std::move(*s), udp_over_tcp_.version, m.destination);
+      deadline.cancel();
+      co_return std::move(conn);
+    } catch (const std::exception& e) {
+      co_return fail(fmt::format("udp over tcp: {}", handshake_error(deadline, e)));
+    }
   }
 
  private:
-  // TLS to the server, then a SOCKS5 CONNECT to `to`, all within the dial timeout.
-  task<Result<StreamPtr>> open(const Metadata& m, const Destination& to) {
-    // One deadline spans connecting, TLS and the SOCKS5 exchange, so a slow early layer leaves
-    // less time for the later ones.
-    Deadline deadline(co_await asio::this_coro::executor, dial_timeout(ctx_, dialer_.options()));
+  // TLS to the server, then a SOCKS5 CONNECT to `to`, all within the caller's deadline. That one
+  // deadline spans every layer, so a slow early one leaves less time for the later ones. On success
+  // it is still running and watches the returned stream; the caller cancels it when setup is done.
+  task<Result<StreamPtr>> open(const Metadata& m, const Destination& to, Deadline& deadline) {
     auto s = co_await dial_layers(dialer_, m, server_, tls_.get(), std::nullopt, deadline);
     if (!s) co_return std::move(s).take_error();
     // From here the deadline watches the finished stream too, so that the SOCKS5 exchange is also
@@ -84,9 +96,6 @@
       (*s)->close();
       co_return fail(fmt::format("socks5: {}", handshake_error(deadline, e)));
     }
-    // The time limit covers setup only; it must be cancelled before the stream is handed over, or
-    // it could still act on a connection in use.
-    deadline.cancel();
     co_return std::move(*s);
   }
 
